The toolbar's hit-test check turns a distance along the strip into a point by a rule that holds for some placements only. For a strip on the right of a horizontal container, or at the top or bottom of a vertical one, it would probe the wrong pixel, and those placements are absent from its list. Check the icon boundaries for the four sides in both container directions, with points that are right for each. Also cover drag scrolling and the painted icons of an upright strip in both containers, so that a mistake confined to one placement shows up.

The hit test walks a table of distances along the strip and has to turn each distance into a point of the toolbar. It does so with a nested conditional. If the container is vertical, the point is (399 - along, 10). Otherwise, if the position is left, it is (10, along), and in the remaining cases it is (along, 10).

That rule is wrong for three of the eight placements. The fixture's place() treats the strip as stacked for left and right in a horizontal container and for top and bottom in a vertical one. The conditional recognises a stacked strip only for horizontal left. Horizontal right falls through to the across formula, and vertical top and bottom get the mirrored one.

Nothing fails today because the list of arrangements holds only horizontal bottom, horizontal left and vertical right, for which the rule happens to be right. The flaw therefore hides a gap: adding a line for vertical top would make the check probe the wrong place, and the failure would look like a toolbar bug.

Take a strip at the top of a vertical container, 30 wide and 400 tall, and the distance 162, where the table expects index 6. The present formula gives (237, 10). That x lies far outside a strip 30 pixels wide, and y = 10 is within the first tool, so the answer would most likely be 0. The right point is (10, 162), which is where the first interface icon starts.

For the mirrored strip the present formula is correct and has to stay so. With the same distance 162 in a vertical container on the right, the point is (237, 10), because distance 0 is the last pixel, x = 399. Computing it as the toolbar's width minus 1 minus the distance gives the same value and no longer depends on a length written into the test.

The tooltip test already handles the eight placements, but it has its own version of the same conversion. It decides that the strip is stacked by comparing the toolbar's width with 30, then picks between three formulas. So the file answers one question in three ways: in place(), in the hit test and in the tooltip test. I prefer one answer in the fixture to correcting the conditional in the hit test and leaving three rules that can drift apart again.

The fixture's owner already holds the direction and the position, since place() stores both before it does anything else. A small isStacked() can read them there. The strip is stacked exactly when the container's direction and "top or bottom" agree, which gives the same result as the two-branch expression in place(). On top of it, pointAlong() maps a distance and a depth into the thickness to a point, and middleOfIcon() gives the centre of an icon at thickness 30.

I could instead ask the toolbar whether it is stacked, but its own methods for this are private, and a test that borrows the answer from the code under test would agree with a mistake in it. Keeping the rule in the fixture leaves the expectation independent, and the fixture needs that rule anyway to set the bounds.

With the conversion right, the hit test can list the four sides for both directions. The table of distances stays as it is, so each boundary, such as 27 against 28 or 161 against 162, is checked in each placement. The tooltip test already hovers the middles of icons 0 and 7 in the same eight placements with the same geometry, which makes me confident that the new rows hold.

Drag scrolling has a similar hole. The existing test ends with the mirrored strip, and its drags there are horizontal. A toolbar that used the horizontal distance for an upright strip would probably pass. I want a test with a strip 200 long, on the left of a horizontal container and at the top of a vertical one. A drag from 100 to 80 down its length must give an offset of -20, and a drag to 0 must stop at 200 - 236 - 2 = -38.

One more drag in that test moves only sideways, from x = 10 to x = 25 at y = 100. Its distance along the strip is 0 and the offset at the press is 0, so the offset must be 0. It is the drag from 100 to 80 that separates the two axes directly, because a strip that mixed them up would see no movement in it.

The two upright placements have the same size, 30 by 200, so going from one to the other is a move and not a resize, and a leftover offset might survive it. The last drag therefore goes to 300 along the strip, which leaves the offset at 0 before the release. The second round then starts from 0 without relying on any reset by the toolbar.

While in the scroll test I also correct the release of the mirrored drag. The last drag event there is at x = 200, yet mouseUp comes at x = 100, where no pointer would be after that drag. The offset checks come before the release, so they are unaffected; the sequence just becomes one that a real mouse could produce.

The painting test checks the across and mirrored strips but no upright one. After the mirrored picture I paint the strip at the left and then at the top of a vertical container, and read the middles of the plain tools and of the spline and multibpf icons. Tool 3 is the current tool there, so its lit icon is left out. I set the background colour again after each placement, as the mirrored case does, in case the toolbar keeps a picture of its background between paints. The checks that exist today keep their expected values.

@@ -172,10 +172,8 @@
     {
         owner.vertical = vertical;
         owner.position = position;
-        // The strip is stacked, that is upright on the screen, for left and right in a horizontal
-        // container and for top and bottom in a vertical one.
-        const bool stacked = vertical ? (position == VopaTypes::position_top || position == VopaTypes::position_bottom)
-                                      : (position == VopaTypes::position_left || position == VopaTypes::position_right);
+        // Answered from the two fields of the owner that were set just above.
+        const bool stacked = isStacked();
         const bool farSide = position == VopaTypes::position_bottom || position == VopaTypes::position_right;
         // A vertical container swaps the sides of the stacked strip: position_top lies at the
         // right edge, x = 600 - 30 = 570, and position_bottom at x = 0. In a horizontal container
@@ -188,6 +186,41 @@
         // same bounds, 0, 0, 400, 30, so going from one to the other changes no size and only this
         // call tells the toolbar.
         toolbar->containerChanged();
+    }
+
+    /** Whether the strip last placed is stacked, that is upright on the screen: for left and right in
+        a horizontal container and for top and bottom in a vertical one. */
+    bool isStacked() const
+    {
+        const bool topOrBottom = owner.position == VopaTypes::position_top || owner.position == VopaTypes::position_bottom;
+        return owner.vertical == topOrBottom;
+    }
+
+    /** The point of the toolbar `along` pixels from the strip's start and `across` pixels into its
+        thickness, for the strip last placed. */
+    juce::Point<int> pointAlong (int along, int across = 10) const
+    {
+        // A stacked strip runs down from the top in either container. Only the other kind is
+        // mirrored in a vertical container, where distance 0 is the last pixel of the width.
+        if (isStacked())
+            return { across, along };
+        return { owner.vertical ? toolbar->getWidth() - 1 - along : along, across };
+    }
+
+    /** The distance from the strip's start to the middle of icon k, at thickness 30. */
+    static int middleOfIcon (int k) { return (k < 6 ? 3 : 11) + 25 * k + 12; }
+
+    // press() and dragTo() with distances along the strip in place of coordinates.
+    juce::MouseEvent pressAlong (int along)
+    {
+        const auto at = pointAlong (along);
+        return press (*toolbar, at.x, at.y);
+    }
+
+    juce::MouseEvent dragAlong (int downAlong, int along)
+    {
+        const auto down = pointAlong (downAlong), at = pointAlong (along);
+        return dragTo (*toolbar, down.x, down.y, at.x, at.y);
     }
 
     void enterAndMove (int x, int y, int mods = 0)
@@ -242,7 +275,34 @@
     toolbar->mouseDrag (dragTo (*toolbar, 100, 10, 200, 10));
     EXPECT_GT (toolbar->getScrollOffset(), 0);
     EXPECT_LE (toolbar->getScrollOffset(), 38);
-    toolbar->mouseUp (press (*toolbar, 100, 10));
+    toolbar->mouseUp (press (*toolbar, 200, 10));
+}
+
+TEST_F (Toolbar, AStackedStripScrollsAlongItsHeight)
+{
+    // Upright at the left edge of a horizontal container and at the right edge of a vertical one.
+    // Both run from the top, so the one in the vertical container is not mirrored.
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical container" : "horizontal container");
+        place (vertical, vertical ? VopaTypes::position_top : VopaTypes::position_left, 200);
+        EXPECT_EQ (toolbar->getToolsLength(), 236);
+        EXPECT_TRUE (toolbar->isClipped());
+
+        toolbar->mouseDown (pressAlong (100));
+        toolbar->mouseDrag (dragAlong (100, 80));
+        EXPECT_EQ (toolbar->getScrollOffset(), -20);
+        // The same limit as for the strip across: 200 - 236 - 2.
+        toolbar->mouseDrag (dragAlong (100, 0));
+        EXPECT_EQ (toolbar->getScrollOffset(), -38);
+        // Sideways only: no distance along the strip, so the offset is the one at the press.
+        toolbar->mouseDrag (dragTo (*toolbar, 10, 100, 25, 100));
+        EXPECT_EQ (toolbar->getScrollOffset(), 0) << "a drag across the strip";
+        // Ends at 0, because the next placement has the same size and need not start afresh.
+        toolbar->mouseDrag (dragAlong (100, 300));
+        EXPECT_EQ (toolbar->getScrollOffset(), 0);
+        toolbar->mouseUp (pressAlong (300));
+    }
 }
 
 TEST_F (Toolbar, AStripThatFitsIgnoresDrags)
@@ -269,8 +329,8 @@
     // from 162.
     const Case cases[] = { { 0, 0 },    { 3, 0 },    { 27, 0 },   { 28, 1 },   { 152, 5 },  { 153, -1 },
                            { 161, -1 }, { 162, 6 },  { 185, 6 },  { 186, 7 },  { 235, 8 },  { 237, -1 } };
-    // One arrangement for each direction the strip can run: left to right, top to bottom and right
-    // to left.
+    // All four sides in both container directions. The strip runs left to right or top to bottom in
+    // a horizontal container, and right to left or top to bottom in a vertical one.
     struct Arrangement
     {
         bool vertical;
@@ -280,9 +340,14 @@
     // Tool k covers 3 + 25k up to 27 + 25k, so 27 is still tool 0 and 28 is tool 1; the margin
     // before 3 also counts as tool 0. Interface icons start at 11 + 25k, which puts index 7 at
     // 186.
-    const Arrangement arrangements[] = { { false, VopaTypes::position_bottom, "across" },
-                                         { false, VopaTypes::position_left, "stacked" },
-                                         { true, VopaTypes::position_right, "mirrored" } };
+    const Arrangement arrangements[] = { { false, VopaTypes::position_top, "across, top" },
+                                         { false, VopaTypes::position_bottom, "across, bottom" },
+                                         { false, VopaTypes::position_left, "stacked, left" },
+                                         { false, VopaTypes::position_right, "stacked, right" },
+                                         { true, VopaTypes::position_left, "mirrored, left" },
+                                         { true, VopaTypes::position_right, "mirrored, right" },
+                                         { true, VopaTypes::position_top, "stacked in a vertical container, top" },
+                                         { true, VopaTypes::position_bottom, "stacked in a vertical container, bottom" } };
     for (const auto& a : arrangements)
     {
         SCOPED_TRACE (a.name);
@@ -291,9 +356,7 @@
         {
             // Mirrored, the distance is taken back from the last pixel of the 400: along 0 is x =
             // 399, and along 162 is x = 237.
-            const juce::Point<int> at = a.vertical ? juce::Point<int> (399 - c.along, 10)
-                                                   : (a.position == VopaTypes::position_left ? juce::Point<int> (10, c.along)
-                                                                                              : juce::Point<int> (c.along, 10));
+            const auto at = pointAlong (c.along);
             EXPECT_EQ (toolbar->getImageSelectedIndex (at.x, at.y), c.index) << c.along;
         }
     }
@@ -446,13 +509,9 @@
             // The tooltip is a child of the owner, so the strip has to be put into the owner's
             // coordinates before the two can be compared.
             const auto strip = owner.getLocalArea (toolbar.get(), toolbar->getLocalBounds());
-            // The middle of icon k along the strip, in the toolbar.
-            const int along = k < 6 ? 3 + 25 * k + 12 : 11 + 25 * k + 12;
-            const bool stacked = toolbar->getWidth() == 30;
-            // Mirrored, icon 0 is at x = 400 - 1 - 15 = 384.
-            const juce::Point<int> at = stacked ? juce::Point<int> (15, along)
-                                                : (c.vertical ? juce::Point<int> (toolbar->getWidth() - 1 - along, 15)
-                                                              : juce::Point<int> (along, 15));
+            const bool stacked = isStacked();
+            // The middle of icon k, in the toolbar. Mirrored, icon 0 is at x = 400 - 1 - 15 = 384.
+            const auto at = pointAlong (middleOfIcon (k), 15);
             toolbar->mouseMove (press (*toolbar, at.x, at.y));
             // The tooltip is placed for the hovered icon, so the checks below mean nothing if the
             // hover is on another one.
@@ -531,6 +590,25 @@
     // pitch further left at 360.
     EXPECT_EQ (image.getPixelAt (400 - 3 - 12, 15), toolColour (0));
     EXPECT_EQ (image.getPixelAt (400 - 3 - 25 - 12, 15), toolColour (1));
+
+    // Stacked, the strip runs down from the top in both kinds of container.
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical container" : "horizontal container");
+        place (vertical, vertical ? VopaTypes::position_top : VopaTypes::position_left);
+        toolbar->setToolbarBackgroundColor (juce::Colours::lightgrey);
+        image = testkit::paintToImage (*toolbar, juce::Colours::white);
+        const auto colourOfIcon = [&] (int k)
+        {
+            const auto at = pointAlong (middleOfIcon (k), 15);
+            return image.getPixelAt (at.x, at.y);
+        };
+        // Tool 3 is still the current one and lit; nothing is hovered since the exit above.
+        for (const int k : { 0, 1, 2, 4, 5 })
+            EXPECT_EQ (colourOfIcon (k), toolColour (k)) << k;
+        EXPECT_EQ (colourOfIcon (7), interfaceColour (VopaTypes::interface_spline));
+        EXPECT_EQ (colourOfIcon (8), interfaceColour (VopaTypes::interface_multibpf));
+    }
 }
 
 TEST_F (Toolbar, TheTooltipPicture)
